Building the lookup's query does more string work than it needs to. `consulta` probably runs again each time a filter box changes. Today each condition is assembled in temporary strings and lists and then copied into the query. A prefix search over several columns escapes the same typed text once per column. Boxes whose value is never read as text are converted to text anyway.

Make building the query cheaper, with far fewer allocations and copies. The SQL text, the bound values and their types and order must stay exactly as they are today, for every kind of filter and every order name.

The lookup form asks for its query by calling `entidade::consulta` with the description, the current box values and the order name. I expect that to happen whenever the clerk changes a box, so this is the function here that runs over and over while someone is working. The database does most of the work in a search, but the text is built on the interface side each time, and that cost can be reduced without touching any result.

The main cause is the shape of `junta`. It takes a finished `QString` fragment and a finished `QVariantList`, so `condicao` has to produce both before anything reaches the query. For a code box, `QStringLiteral(" AND %1 = ?").arg(...)` scans the pattern and allocates a string, the braces allocate a one-element list, and both are copied into `q` and thrown away. Every kind of filter that adds a condition pays some version of this.

The `Prefixo` case is the most expensive. It formats one string per column, collects them in a `QStringList`, joins them, and concatenates the result with the leading " AND (" and the closing bracket. Inside the loop it also calls `padraoPrefixo(texto)` once per column, although the typed text does not change between columns. A filter over three columns therefore escapes the same text three times and holds three separate copies of one pattern.

Two smaller costs sit next to that. `condicao` calls `valor.toString()` before the switch, so an `Igual` filter holding the integer key 7 first builds the text "7" and then binds the original variant, and `Marcado` and `Somente` convert a value they only read through `toBool()`. In `padraoPrefixo`, `out` is reserved with room for the final percent sign, but `return out + u'%'` builds a second string from it, so the reserved room at the end is never used.

My approach is to write straight into `q.sql`. `junta` becomes a helper that appends " AND ", the column and an optional `QLatin1String` tail, with no intermediate string. Each case then pushes its values onto `q.values` itself with `<<`. `QLatin1String` suits the fixed pieces because `QString` widens them directly into its own buffer, and they are all plain ASCII.

I considered caching the finished text per combination of filled boxes and rebinding only the values. That would need state kept between calls and a key made of the boxes and the order, which is a lot of machinery for a function that is otherwise pure. I also considered keeping `junta` as it is and only moving `padraoPrefixo` out of the loop, but that leaves the formatting and list temporaries, which every other kind of filter also pays for.

Take a `Prefixo` filter on columns a and b with "10%" typed. Today `padraoPrefixo` runs twice, and each run copies its four characters into a new string to add the fifth. The text added is " AND (a LIKE ? ESCAPE '\' OR b LIKE ? ESCAPE '\')", with the value "10\%%" bound twice. With the new code the pattern is built once, in a buffer reserved for five characters that it exactly fills. The same text is appended piece by piece, and the two bound variants share one pattern string.

For `PrefixoDobrado` I call `junta` twice, once with " >= ?" and once with " < ?". For a column named NomeBusca this gives " AND NomeBusca >= ? AND NomeBusca < ?", which is what replacing both %1 marks gives today. The bounds `de` and `ate` are still pushed in that order, and the order matters because binding is positional.

`q.sql` starts as a shared copy of `c.selecao`, so the first append has to detach it, and later appends may have to grow it again. I reserve an upper bound right after the assignment, so the selection is copied once into a buffer that holds the whole query. The bound allows twice the column's length plus 25 characters for each column. A bracketed `LIKE` needs at most 6 + 18 + 1 characters around a column, and the folded range names its column twice with 19 characters around the two.

Checking that bound on the examples: columns a and b give 27 each, 54 in total, against 49 characters actually written. NomeBusca gives 43 against 37. Counting every filter, including the empty ones, reserves somewhat more than most searches use, but it avoids examining the values twice. If someone later adds a longer condition and forgets the constant, the string simply grows, so the result remains correct.

To include the ORDER BY in the reservation I need the chosen order before the conditions are written, so its selection moves into a small helper that returns a pointer. The rule is the same: the first order is the default, a name matched regardless of case replaces it, and an empty list gives no ORDER BY, now expressed as `nullptr`. The pointer refers into the `Consulta` the caller holds, which outlives the call, so nothing dangles.

`consulta` also stops using `valores.value(f.nome)`, which copies the variant, and looks the box up with `constFind`. A box missing from `Valores` used to arrive as an invalid variant that `vazio` rejected; now it is skipped before `condicao` is called. The test in `vazio` must stay, because a box can still be held with an invalid or null value, but its comment explains itself through `QHash::value` and has to be reworded.

The early exits need care, because text must not be appended before a case knows it has a condition. An unparsable code, or "0" under `CodigoNaoZero`, returns before `junta`. An empty text returns before the prefix or range is started, and `Somente` appends only when the value is true. The value types also stay the same: the code is bound as a `qint64`, the tick as an `int` 1 or 0, and the key as the variant it came in.

A test should pin down the full `sql` and `values` for each kind of `Busca`, since equality with today's output is the entire contract. The most useful cases are a prefix filter over one column and over two, where the brackets and the repeated value differ. Beyond those I would cover a typed text containing "%", "_" and a backslash, a box absent from `Valores` beside one held as a null value, and an order name in another case, an unknown name and an empty order list. I would not put a timing check in the suite, because it would be fragile and say little.

@@ -159,7 +159,9 @@
             out += u'\\';
         out += c;
     }
-    return out + u'%';
+    // Appended in place, in the room reserved above; "out + u'%'" would copy the whole text.
+    out += u'%';
+    return out;
 }
 
 std::pair<QString, QString> faixaPrefixo(const QString& typed)
@@ -200,18 +202,19 @@
 
 bool vazio(const QVariant& v)
 {
-    // QHash::value returns an invalid QVariant for a box missing from Valores, so a grey
-    // three-state box counts as empty, as does a null value.
+    // A box may be held with an invalid or a null value (a grey three-state box, say); either
+    // counts as empty.
     return !v.isValid() || v.isNull();
 }
 
-// Appends to the query's one line of text.
-void junta(db::SqlText& q, const QString& fragment, const QVariantList& valores = {})
-{
-    // Each fragment starts with its own space. Values are appended in the order of their "?"
-    // marks, because binding is positional.
-    q.sql += fragment;
-    q.values += valores;
+// Appends " AND <coluna><resto>" to the query's one line of text.
+void junta(db::SqlText& q, const QString& coluna, QLatin1String resto = QLatin1String())
+{
+    // The pieces go straight into the query's own buffer, with no string made in between. The
+    // caller appends the values in the order of their "?" marks, because binding is positional.
+    q.sql += QLatin1String(" AND ");
+    q.sql += coluna;
+    q.sql += resto;
 }
 
 // " AND <condition>" for one box, with its bound values.
@@ -220,60 +223,100 @@
     // A box without a value, or a filter without columns, adds nothing to the query.
     if (vazio(valor) || f.colunas.isEmpty())
         return;
-    const QString texto = valor.toString();
+    const QString& coluna = f.colunas.first();
+    // Only the searches over typed text turn the value into text.
     switch (f.busca) {
     case Busca::Codigo:
     case Busca::CodigoNaoZero: {
-        const auto codigo = codigoDigitado(texto);
+        const auto codigo = codigoDigitado(valor.toString());
         // With "0", CodigoNaoZero adds nothing, while Codigo adds " AND col = ?" bound to 0.
         if (!codigo || (f.busca == Busca::CodigoNaoZero && *codigo == 0))
             return;
         // Only the first column is tested for a code.
-        junta(q, QStringLiteral(" AND %1 = ?").arg(f.colunas.first()), {*codigo});
+        junta(q, coluna, QLatin1String(" = ?"));
+        q.values << *codigo;
         return;
     }
     case Busca::Prefixo: {
+        const QString texto = valor.toString();
         if (texto.isEmpty())
             return;
-        QStringList partes;
-        QVariantList valores;
-        // Each column binds its own copy of the same pattern, so two columns give two values for
-        // two "?".
-        for (const QString& coluna : f.colunas) {
-            partes << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(coluna);
-            valores << padraoPrefixo(texto);
-        }
+        // The pattern is made once; each column binds it again, so two columns give two values
+        // for two "?", sharing one text.
+        const QVariant padrao = padraoPrefixo(texto);
         // Several columns are bracketed, as in " AND (a LIKE ? ESCAPE '\' OR b LIKE ? ESCAPE
         // '\')", so the OR stays one term among the ANDs.
-        junta(q,
-              partes.size() == 1 ? QStringLiteral(" AND ") + partes.first()
-                                 : QStringLiteral(" AND (") + partes.join(QStringLiteral(" OR ")) + u')',
-              valores);
+        const bool varias = f.colunas.size() > 1;
+        QLatin1String antes = varias ? QLatin1String(" AND (") : QLatin1String(" AND ");
+        for (const QString& testada : f.colunas) {
+            q.sql += antes;
+            q.sql += testada;
+            q.sql += QLatin1String(" LIKE ? ESCAPE '\\'");
+            q.values << padrao;
+            antes = QLatin1String(" OR ");
+        }
+        if (varias)
+            q.sql += u')';
         return;
     }
     case Busca::PrefixoDobrado: {
+        const QString texto = valor.toString();
         if (texto.isEmpty())
             return;
         const auto [de, ate] = faixaPrefixo(texto);
-        // Both %1 take the first column, giving the half-open range [de, ate) in place of a LIKE.
-        junta(q, QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(f.colunas.first()), {de, ate});
+        // Both bounds test the first column, giving the half-open range [de, ate) in place of a
+        // LIKE.
+        junta(q, coluna, QLatin1String(" >= ?"));
+        junta(q, coluna, QLatin1String(" < ?"));
+        q.values << de << ate;
         return;
     }
     case Busca::Igual:
         // The chosen key is bound as the QVariant holds it.
-        junta(q, QStringLiteral(" AND %1 = ?").arg(f.colunas.first()), {valor});
+        junta(q, coluna, QLatin1String(" = ?"));
+        q.values << valor;
         return;
     case Busca::Marcado:
         // Any value that converts to true binds 1, and anything else binds 0.
-        junta(q, QStringLiteral(" AND %1 = ?").arg(f.colunas.first()), {valor.toBool() ? 1 : 0});
+        junta(q, coluna, QLatin1String(" = ?"));
+        q.values << (valor.toBool() ? 1 : 0);
         return;
     case Busca::Somente:
         // The column text is itself the condition, spliced in with no bound value, and only while
         // the value is true.
         if (valor.toBool())
-            junta(q, QStringLiteral(" AND ") + f.colunas.first());
-        return;
-    }
+            junta(q, coluna);
+        return;
+    }
+}
+
+// The SQL of the order named; nullptr when the lookup has no orders.
+const QString* ordemEscolhida(const Consulta& c, const QString& ordem)
+{
+    if (c.ordens.isEmpty())
+        return nullptr;
+    // The first order is the default. A name matched regardless of case replaces it ("nome"
+    // picks "Nome"), and an unknown name keeps the default.
+    for (const Ordem& o : c.ordens)
+        if (o.nome.compare(ordem, Qt::CaseInsensitive) == 0)
+            return &o.sql;
+    return &c.ordens.first().sql;
+}
+
+// The most characters the query can take, with every box filled.
+qsizetype tamanhoMaximo(const Consulta& c, const QString* ordenacao)
+{
+    // A bracketed LIKE puts at most 25 characters around a column: " AND (" has 6, the LIKE with
+    // its ESCAPE 18 and ")" 1. PrefixoDobrado names its column twice, with 19 around the two.
+    constexpr int emVolta = 25;
+    qsizetype n = c.selecao.size();
+    for (const Filtro& f : c.filtros)
+        for (const QString& coluna : f.colunas)
+            n += 2 * coluna.size() + emVolta;
+    // " ORDER BY " has 10 characters.
+    if (ordenacao)
+        n += 10 + ordenacao->size();
+    return n;
 }
 
 } // namespace
@@ -281,22 +324,22 @@
 db::SqlText consulta(const Consulta& c, const Valores& valores, const QString& ordem)
 {
     db::SqlText q;
+    const QString* ordenacao = ordemEscolhida(c, ordem);
     // Every condition is appended as " AND ...", so the selection must already end in a WHERE
     // clause.
     q.sql = c.selecao;
-    for (const Filtro& f : c.filtros)
-        condicao(q, f, valores.value(f.nome));
-    if (!c.ordens.isEmpty()) {
-        // The first order is the default. A name matched regardless of case replaces it ("nome"
-        // picks "Nome"), and an unknown name keeps the default.
-        QString sql = c.ordens.first().sql;
-        for (const Ordem& o : c.ordens)
-            if (o.nome.compare(ordem, Qt::CaseInsensitive) == 0) {
-                sql = o.sql;
-                break;
-            }
-        // With no orders at all, no ORDER BY is added.
-        junta(q, QStringLiteral(" ORDER BY ") + sql);
+    // The selection is copied once, into a buffer with room for all that is appended to it.
+    q.sql.reserve(tamanhoMaximo(c, ordenacao));
+    for (const Filtro& f : c.filtros) {
+        // A box missing from Valores adds nothing.
+        const auto valor = valores.constFind(f.nome);
+        if (valor != valores.constEnd())
+            condicao(q, f, *valor);
+    }
+    // With no orders at all, no ORDER BY is added.
+    if (ordenacao) {
+        q.sql += QLatin1String(" ORDER BY ");
+        q.sql += *ordenacao;
     }
     return q;
 }
